In tolvane-check, the choice between repairing a settings file, checking one named file and checking the game folder is one nested conditional expression inside main. Make that choice and its order of precedence easy to read and safe to extend, with the same behaviour and exit codes.

Today main initialises code from two chained conditional operators. options.fix is tested first, then options.file, and checkGameFolder is what remains. The order matters, because --fix can come together with a named file, and then the repair must win. Nothing in the expression says so: the reader has to work the precedence out from the layout. The repair also takes only options, while the two checks take doubleClicked as well, so the three arms look alike without being alike. A fourth way of running would mean yet another level of nesting.

I move the choice into checkOrRepair, a function in the unnamed namespace, written as two if statements that return early and a final return. Its comment states the precedence. An if/else chain inside main would also remove the nesting, but code would then have to be declared without its value and lose its const. With a function, code stays a const int with a single initialiser. ownsConsoleWindow stays in main, since the wait for Enter after the run needs doubleClicked too, and passing the value on avoids asking twice.

Take a command line with --fix and the file a.ini. Under the present expression options.fix is true, so repairSettingsFile runs, and it repairs the file that the options name. Under the new function the first if returns that same call. With a.ini alone, options.fix is false and options.file holds a value, so both forms call checkOneFile with doubleClicked. As options.file is a std::optional, both forms test whether a name was given, not whether it is empty, so an empty name still goes to checkOneFile.

No caller is affected, because the function is local to this source file and the returned codes pass through untouched. For the same reason a unit test cannot reach it directly. A test should run the program and pin down the three routes, above all that --fix with a named file repairs that file instead of reporting on it.

@@ -66,6 +66,19 @@
 #endif
 }
 
+// Runs what the options ask for and returns its exit code. --fix goes before a file's name, as
+// the repair takes the file the options name; without --fix, a named file is checked, and the
+// game folder when none is named.
+int checkOrRepair(const CheckerOptions& options, bool doubleClicked) {
+    if (options.fix) {
+        return repairSettingsFile(options);
+    }
+    if (options.file) {
+        return checkOneFile(options, doubleClicked);
+    }
+    return checkGameFolder(options, doubleClicked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +111,7 @@
         return checkClean;
     }
     const bool doubleClicked = ownsConsoleWindow();
-    const int code = options.fix    ? repairSettingsFile(options)
-                     : options.file ? checkOneFile(options, doubleClicked)
-                                    : checkGameFolder(options, doubleClicked);
+    const int code = checkOrRepair(options, doubleClicked);
     if (doubleClicked && !options.noWait) {
         waitForEnter(std::cin, std::cout);
     }
